When several versions are made while the clock is behind the newest one, or within the same second, every new version id is the previous id with another "-002" on the end. The ids grow by four characters each time, become hard to read, and can eventually exceed the length a filesystem allows for a folder name, at which point backups would fail until the clock catches up. Ids should count up instead, so that "-002" is followed by "-003". They must still sort after all existing ids, and stores that already hold the long ids must keep working.

NewVersionId starts from the current UTC stamp and compares it with the last existing id. If the stamp does not sort after that id, it takes the last id as base. The loop then appends a three-digit suffix starting at 2 for as long as the id already exists. The loop reads as if it counted 002, 003, 004, but it does not behave that way.

The cause is that base is the whole last id, including any suffix it already carries. The first candidate is base plus "-002", which has the last id as a proper prefix and therefore sorts after it. The list is sorted, so nothing in it can sort after its last element, and existing.contains(id) is false for that candidate. The loop therefore always stops after the round with n equal to 2. The comment above it even records the symptom: T-002 is followed by T-002-002.

Suppose the newest version is 20300101-000000 because the clock was once set wrongly, and the clock has since been corrected to 2025. The present lines give 20300101-000000-002 for the next version, then 20300101-000000-002-002, then 20300101-000000-002-002-002. With the new lines the same three calls give 20300101-000000-002, 20300101-000000-003 and 20300101-000000-004.

This matters beyond looks, because the situation lasts until real time passes the wrong stamp, which may take years. The stamp has 15 characters and each round adds 4, so the sixtieth suffix brings the name to 255 characters and the next one to 259. Common filesystems limit a name to 255 bytes. The tool uses the id as the name of a folder under versions/, so I expect renaming the finished version into place to fail from then on.

The order of the ids is the constraint on any fix. Versions() sorts them as plain text, and its result is meant to run from oldest to newest. The tool's removal of old versions probably depends on that order as well. A new id must therefore sort after the last existing one as text, not merely differ from it.

The smallest fix would be to strip one trailing suffix from the last id and raise it by one. That works for a simple T-002, but a store that already holds T-002-002-002 would continue with T-002-002-003 and keep the long form. I prefer to split off all counters at the end of the id, raise the first one that still has room, and drop whatever follows it. T-002-002-002 then leads to T-003, which sorts after it because the two first differ where 3 stands against 2.

The three-digit width needs its own rule. Going from T-999 to T-1000 would break the order, since "1" sorts before "9" in text. A counter at 999 is therefore kept, and the next counter in the id is raised instead. If there is none, a new one starts at 002. T-999 gives T-999-002, and that gives T-999-003. After its first counter, an id now gains four characters only once a counter is used up, rather than on every call, so the length limit is no longer a practical concern.

Another possibility is to sort the ids numerically, which would allow counters of any width. That would change the comparison in Versions() and would oblige any other code that compares ids to follow the same rule. Anyone listing the folder with ordinary tools would also see a different order. Keeping the text order and the fixed width leaves the naming scheme as it is and needs no conversion of existing folders.

Telling a counter apart from the stamp is simple. A counter is a hyphen followed by exactly three digits at the end of the text. The stamp's own hyphen is followed by six digits, so the last four characters of a bare stamp never begin with a hyphen, and the stamp is left whole. I compare against the characters 0 to 9 directly, because QChar's own digit test also accepts digits from other scripts. A foreign folder name that sorts last, such as old, is handled by the same rule: it leads to old-002 and then old-003.

With this rule, NewVersionId no longer needs a search. If there are no versions, or the stamp sorts after the last id, the stamp is returned unchanged, as happens today. Otherwise the successor of the last id is returned. Since that successor sorts after the greatest existing id, it cannot be in the list already, so the contains loop can go. The first suffix stays -002, so the second version made within one second is named exactly as before.

Some comments have to follow the code. The one in Versions() explains the sorting only by the stamp format, which leaves out ids with counters, so it should say why those sort correctly too. The example in NewVersionId that describes T-002-002 becomes false and goes away. The description at the top of the file is a good place for a sentence on the form of an id.

Tests should create version folders stamped in the future, so that the clock is certainly behind them, and check the next id. A bare stamp should give -002, -002 should give -003, the old chain -002-002-002 should give -003, and -999 should give -999-002. A loop that creates a hundred or so versions this way should also confirm that each new id is the last one in Versions() and that its length stays at 19 characters. An empty store should still return a bare stamp.

@@ -6,7 +6,8 @@
  * everything before it. DecodeManifest checks each of these before any field is used.
  * CompressChunk and DecompressChunk convert chunks to and from zstd frames. TImageStore reaches
  * files only through TImageFiles; it lays out the folders, names versions, reads them back and
- * removes chunks that no version refers to.
+ * removes chunks that no version refers to. A version id is a UTC stamp, followed by three-digit
+ * counters where the stamp alone would not sort after the ids that exist already.
  */
 #include "jobs/driveimage/ImageStore.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <openssl/evp.h>
@@ -42,6 +44,12 @@
 // Names containing this are never 64 hex characters, so any such file under chunks/ is removed by
 // CollectGarbage.
 const QString TemporaryMark = QStringLiteral(".tmp-");
+// A counter in a version id is a hyphen and this many digits. The width is fixed because ids are
+// sorted as text, where -1000 would come before -999.
+constexpr int CounterDigits = 3;
+// The id without a counter is the first of its stamp, so counting starts at the second.
+constexpr int FirstCounter = 2;
+constexpr int LastCounter = 999;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(QByteArray& out, uint32_t value) {
@@ -121,6 +129,47 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// The form a counter has in a version id: 2 gives "-002".
+QString CounterText(int counter) {
+    return QStringLiteral("-%1").arg(counter, CounterDigits, 10, QLatin1Char('0'));
+}
+
+// True only for a hyphen followed by exactly CounterDigits digits, the form CounterText gives.
+bool IsCounterText(const QString& text) {
+    if (text.size() != CounterDigits + 1 || text.at(0) != u'-')
+        return false;
+    const QString digits = text.mid(1);
+    for (QChar c : digits)
+        if (!(c >= u'0' && c <= u'9'))
+            return false;
+    return true;
+}
+
+// Removes the counters at the end of id and returns their values from left to right. The time in
+// a stamp is not taken for a counter, because six digits follow its hyphen.
+QList<int> TakeCounters(QString& id) {
+    QList<int> counters;
+    for (QString end = id.right(CounterDigits + 1); IsCounterText(end); end = id.right(CounterDigits + 1)) {
+        counters.prepend(end.mid(1).toInt());
+        id.chop(CounterDigits + 1);
+    }
+    return counters;
+}
+
+// An id that sorts after last as text: T gives T-002, T-002 gives T-003, T-002-002 gives T-003
+// and T-999 gives T-999-002.
+QString VersionIdAfter(const QString& last) {
+    QString id = last;
+    const QList<int> counters = TakeCounters(id);
+    // The first counter with room is raised and everything behind it dropped, so ids stay short.
+    for (int counter : counters) {
+        if (counter < LastCounter)
+            return id + CounterText(counter + 1);
+        id += CounterText(counter);
+    }
+    return id + CounterText(FirstCounter);
 }
 
 } // namespace
@@ -360,24 +409,20 @@
     for (const TImageEntry& entry : m_files->List(m_root + QStringLiteral("/versions")))
         if (entry.Folder && !entry.Name.startsWith(u'.'))
             versions.append(entry.Name);
-    // Dot names are skipped above; because ids have the form yyyyMMdd-HHmmss, sorting them as text
-    // orders them by time.
+    // Dot names are skipped above; because ids have the form yyyyMMdd-HHmmss, with counters of a
+    // fixed width behind it where needed, sorting them as text gives the order of creation.
     versions.sort();
     return versions;
 }
 
 QString TImageStore::NewVersionId() const {
-    QString base = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QStringList existing = Versions();
-    // Within the same second, or after the clock went back: a suffix keeps the order of creation.
-    if (!existing.isEmpty() && base <= existing.last())
-        base = existing.last();
-    // With T as the current stamp: if T is already the last id, the loop gives T-002; if T-002 is
-    // last, base becomes T-002 and the result is T-002-002, which still sorts after it.
-    QString id = base;
-    for (int n = 2; existing.contains(id); ++n)
-        id = base + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
-    return id;
+    if (existing.isEmpty() || stamp > existing.last())
+        return stamp;
+    // Within the same second, or after the clock went back: a counter keeps the order of creation.
+    // The result sorts after the last id, and so after every existing one; it cannot be taken.
+    return VersionIdAfter(existing.last());
 }
 
 QString TImageStore::VersionFolder(const QString& id) const {
